OrientedBox stores signed half sizes, and a mirrored placement with a negative scale could produce a negative one. The box functions disagree about such a box: Bounds returns min above max, Contains rejects the centre, RayBox can miss or report a normal facing the wrong way, BoxBox can call overlapping boxes disjoint, and SphereBox breaks a std::clamp precondition. Please support these boxes, so that a negative half size gives the same answers as the positive one of equal magnitude. Results for boxes whose half sizes are zero or positive must stay as they are.

An OrientedBox is symmetric about its centre, so the sign of a half size carries no geometric information. A half size of -1 along z describes the same volume as 1 along z. The present code nevertheless uses halfExtents with its sign in Bounds, Contains, RayBox, SphereBox and BoxBox, and each of them goes wrong in its own way. Only SphereBox says anything about this, in a comment that half extents must not be negative, and nothing there enforces it.

The simplest case is an unrotated box at the origin with half sizes (1, 1, -1). In Bounds, e.z is the absolute z component of the third axis times -1, which gives -1. Then min.z is 1 and max.z is -1, so the interval is inverted. Contains, asked about the centre, compares 0 <= -1 on z and returns false. With the magnitudes, e is (1, 1, 1), the bounds run from -1 to 1 on each axis, and the centre is inside.

RayBox has two separate failures. In the branch for a ray parallel to a slab, the test is o < -h || o > h. With half sizes (-1, 1, 1), origin z = -5 and direction +z, the x axis has o = 0 and h = -1, so 0 < 1 is true and the ray is rejected, although it runs straight through the box. With h = 1 the comparison is 0 < -1 || 0 > 1, which is false, and the loop continues to the next axis.

The second failure is quieter. With half sizes (1, 1, -1) and the same ray, the z axis gives t1 = 6 and t2 = 4. They are swapped and sign becomes 1, so the normal for that face points along +z, the same way as the ray. The distances are correct after the swap, which makes the wrong normal easy to overlook. With h = 1, t1 is 4 and t2 is 6, no swap happens, and sign stays -1. The comment on sign is only true if h is not negative, so I want it to state that assumption.

In BoxBox, the negative half size enters the projected radius. Take that (1, 1, -1) box against a (1, 1, 1) box, both unrotated, with centres 0.5 apart along z. On the z axis ra is -1 and rb is 1, so the lambda compares 0.5 > 0 and declares the axis separating. The boxes clearly overlap. With magnitudes, the sum is 2 and this axis no longer separates them. SphereBox is the worst of the group, because std::clamp with a lower bound above the upper bound is undefined behaviour, so I cannot even say what it returns.

I fix this with one small helper in the anonymous namespace, HalfSizes, which returns the component-wise std::fabs of halfExtents. The five functions read the half sizes through it. A scattered std::fabs in each expression would also work, but it would have to be repeated for each component, and one forgotten component would bring the disagreement back. With one helper, the rule about the sign has one place where it is written down and explained.

I also consider rejecting such boxes, either by returning false or by asserting. That is the wrong answer for a mirrored object, which still occupies space and should still be hit. Correcting the value where the box is built is another option, but OrientedBox is a plain struct that anyone can fill in. The physics world passes boxes to Bounds, BoxBox, RayBox and SphereBox, and placement code calls Bounds on a computed world box. Some of those callers may already take magnitudes, which I would have to check, but doing it again here is harmless.

Nothing changes for existing valid input. std::fabs returns a positive half size unchanged, and a zero half size stays zero, so a flat box still works as a degenerate slab. The order of the terms in the sums for e, ra and rb stays the same too, so the floating-point results do not shift. The comparisons keep their form as well: <= in Contains and in the sphere distance, and > for the separation, so touching still counts. The signatures stay as they are, and callers need no adjustment.

The cost is a few absolute values per query. In BoxBox I compute both sets of half sizes once, outside the lambda, because the lambda is meant to be evaluated for many axes. In RayBox the helper is called inside the loop over the three axes, which is cheap enough that a separate variable is not worth it.

A test should compare each function on a box with one negated half size against the same box with positive sizes, for each axis in turn, and with a rotation as well as without. For RayBox it should check the normal as well as the distance, and it should include a ray perpendicular to the negated axis, since those two cases fail for different reasons. For BoxBox I would negate a half size in either argument and in both, and also keep a pair that really is disjoint, so that the larger radii are shown not to produce false overlaps.

@@ -21,6 +21,13 @@
   return i == 0 ? Vector3{s, 0, 0} : (i == 1 ? Vector3{0, s, 0} : Vector3{0, 0, s});
 }
 
+// The half sizes by magnitude. Mirroring (a negative scale on an axis) can leave a half size
+// negative, but a box is symmetric about its centre, so it still fills the same space. The
+// functions below read the half sizes through here, so that they agree about such a box.
+Vector3 HalfSizes(const OrientedBox& b) {
+  return {std::fabs(b.halfExtents.x), std::fabs(b.halfExtents.y), std::fabs(b.halfExtents.z)};
+}
+
 std::array<Vector3, 3> Axes(const OrientedBox& b) {
   return {b.rotation * Vector3::right(), b.rotation * Vector3::up(),
           b.rotation * Vector3::forward()};
@@ -32,21 +39,19 @@
 // Half sizes (1, 1, 1) turned 45 degrees about y give about 1.414 along x and z, and 1 along y.
 void OrientedBox::Bounds(Vector3& min, Vector3& max) const {
   const auto ax = Axes(*this);
+  const Vector3 h = HalfSizes(*this);
   Vector3 e;
-  e.x = std::fabs(ax[0].x) * halfExtents.x + std::fabs(ax[1].x) * halfExtents.y +
-        std::fabs(ax[2].x) * halfExtents.z;
-  e.y = std::fabs(ax[0].y) * halfExtents.x + std::fabs(ax[1].y) * halfExtents.y +
-        std::fabs(ax[2].y) * halfExtents.z;
-  e.z = std::fabs(ax[0].z) * halfExtents.x + std::fabs(ax[1].z) * halfExtents.y +
-        std::fabs(ax[2].z) * halfExtents.z;
+  e.x = std::fabs(ax[0].x) * h.x + std::fabs(ax[1].x) * h.y + std::fabs(ax[2].x) * h.z;
+  e.y = std::fabs(ax[0].y) * h.x + std::fabs(ax[1].y) * h.y + std::fabs(ax[2].y) * h.z;
+  e.z = std::fabs(ax[0].z) * h.x + std::fabs(ax[1].z) * h.y + std::fabs(ax[2].z) * h.z;
   min = center - e;
   max = center + e;
 }
 
 bool OrientedBox::Contains(Vector3 point) const {
   const Vector3 l = Quaternion::Inverse(rotation) * (point - center);
-  return std::fabs(l.x) <= halfExtents.x && std::fabs(l.y) <= halfExtents.y &&
-         std::fabs(l.z) <= halfExtents.z;
+  const Vector3 h = HalfSizes(*this);
+  return std::fabs(l.x) <= h.x && std::fabs(l.y) <= h.y && std::fabs(l.z) <= h.z;
 }
 
 // Intersects the ray's range with the box's slab on each local axis. With half sizes 1, origin z =
@@ -63,14 +68,16 @@
   for (int i = 0; i < 3; ++i) {
     const float o = Axis(lo, i);
     const float d = Axis(ld, i);
-    const float h = Axis(box.halfExtents, i);
+    const float h = Axis(HalfSizes(box), i);
     if (std::fabs(d) < 1e-12f) {
       if (o < -h || o > h) return std::nullopt;  // parallel to this slab and outside it
       continue;
     }
     float t1 = (-h - o) / d;
     float t2 = (h - o) / d;
-    float sign = -1;  // entering through the -h face has the outward normal -axis
+    // Entering through the -h face has the outward normal -axis. This relies on h not being
+    // negative: otherwise the two faces trade places and the normal points along the ray.
+    float sign = -1;
     if (t1 > t2) {
       std::swap(t1, t2);
       sign = 1;
@@ -97,11 +104,11 @@
 
 bool SphereBox(Vector3 center, float radius, const OrientedBox& box) {
   const Vector3 l = Quaternion::Inverse(box.rotation) * (center - box.center);
+  const Vector3 h = HalfSizes(box);
   // Clamping finds the box's point nearest to the sphere's centre, or the centre itself when it
-  // lies inside. std::clamp needs ordered bounds, so half extents must not be negative.
-  const Vector3 c{std::clamp(l.x, -box.halfExtents.x, box.halfExtents.x),
-                  std::clamp(l.y, -box.halfExtents.y, box.halfExtents.y),
-                  std::clamp(l.z, -box.halfExtents.z, box.halfExtents.z)};
+  // lies inside. std::clamp needs ordered bounds, which the magnitudes in h provide.
+  const Vector3 c{std::clamp(l.x, -h.x, h.x), std::clamp(l.y, -h.y, h.y),
+                  std::clamp(l.z, -h.z, h.z)};
   return (l - c).sqrMagnitude() <= radius * radius;
 }
 
@@ -110,16 +117,20 @@
 bool BoxBox(const OrientedBox& a, const OrientedBox& b) {
   const auto aa = Axes(a);
   const auto ba = Axes(b);
+  const Vector3 ah = HalfSizes(a);
+  const Vector3 bh = HalfSizes(b);
   const Vector3 t = b.center - a.center;
   auto separated = [&](Vector3 axis) {
     const float len2 = axis.sqrMagnitude();
     if (len2 < 1e-10f) return false;  // parallel edges: covered by the face axes
-    const float ra = a.halfExtents.x * std::fabs(Vector3::Dot(aa[0], axis)) +
-                     a.halfExtents.y * std::fabs(Vector3::Dot(aa[1], axis)) +
-                     a.halfExtents.z * std::fabs(Vector3::Dot(aa[2], axis));
-    const float rb = b.halfExtents.x * std::fabs(Vector3::Dot(ba[0], axis)) +
-                     b.halfExtents.y * std::fabs(Vector3::Dot(ba[1], axis)) +
-                     b.halfExtents.z * std::fabs(Vector3::Dot(ba[2], axis));
+    // Each box's projected radius. No term is negative, so none can shrink the radius and make
+    // overlapping boxes look separated.
+    const float ra = ah.x * std::fabs(Vector3::Dot(aa[0], axis)) +
+                     ah.y * std::fabs(Vector3::Dot(aa[1], axis)) +
+                     ah.z * std::fabs(Vector3::Dot(aa[2], axis));
+    const float rb = bh.x * std::fabs(Vector3::Dot(ba[0], axis)) +
+                     bh.y * std::fabs(Vector3::Dot(ba[1], axis)) +
+                     bh.z * std::fabs(Vector3::Dot(ba[2], axis));
     // The axis need not be normalised, because both sides grow with its length.
     return std::fabs(Vector3::Dot(t, axis)) > ra + rb;
   };
